ActionPlaySoundNear fades every sound at the same rate, 30 per unit of distance, so each sound it plays is lost at about 267 units. A plan cannot make a small noise die out close by, or let a loud one carry across the arena.

Let a plan say how far such a sound carries: a positive whole number directly behind the sound number, ignored today, should be the distance in units at which the sound falls silent, with the level falling evenly up to there. Without a positive number there, levels and cut-off must stay exactly as they are.

ActionPlaySoundNear computes its level as kSoundFalloffPerUnit times the distance between listener and source. It returns early unless that level is above kSoundSilentLevel. The two constants are -30 and -8000, so the audible radius is fixed at 8000 / 30, a little under 267 units. The sound number is the one thing the plan supplies here, and nothing in the instruction influences how quickly the sound fades. That is the gap: the radius is a property of the action, although it ought to be something the plan author can choose for each use.

The natural place for the choice is the instruction itself. Operand 0 is not the argument and operand 1 is the sound number, so operand 2 is the next free position. plan::OperandValue already suits an optional value, because it reads a missing operand as 0 and never goes past the end of a short instruction. An instruction with two operands therefore needs no size check of its own: it yields 0, and I can let 0 mean that the plan gave no range.

I considered taking a falloff per unit instead of a range. It would slot straight into the existing multiplication, but operands are 32-bit integers, and the author would have to work out 8000 divided by the wanted distance and settle for a whole number. A falloff of 8 gives 1000 units and 7 gives about 1143, with nothing in between. A range in units says directly what the author wants to control, so I prefer it.

I also considered expressing today's behaviour as a default range, which would leave a single formula. It does not work exactly, because the present cut-off is 266.67 units and not a whole number. With a default range of 267, a distance of 100 would give about -2996.25 instead of -3000, and 266 would give about -7970 instead of -7980. Sounds in existing plans would shift slightly in loudness for no reason. So I keep the fixed falloff as its own branch, with the same multiplication as now, and use the range formula only when a range is present.

For a given range, the level is kSoundSilentLevel times the distance, divided by the range. This is linear like the present formula, it is 0 at the source, and it reaches the silent level at the range. The order of operations matters at the boundary. If I first divided -8000 by the range and then multiplied by the distance, rounding could leave the level a hair above -8000 at a distance equal to the range, and the sound would play there. Multiplying first keeps the product exact for a whole distance equal to the range, so the quotient is exactly -8000 and the existing strict comparison rejects it.

Take a range of 100. At a distance of 50 the present code gives -1500, and the new code gives -4000. At a distance of 100 the present code gives -3000 and the sound goes on to play, while the new code gives -8000 and returns. For a sound that should carry, take a range of 800 and a distance of 400. The present level is -12000, so the sound is dropped. The new level is -4000, so it passes the test.

Zero and negative values need a defined meaning, since a range of 0 would divide by zero and a negative one would turn the level positive. I treat both as no range, which gives the fixed falloff. This also covers kPlanMessageData in that position: 0xABCDABCE read as a signed 32-bit value is negative. I do not substitute the trigger value for the range, because the sound number of this action does not accept the trigger value either, and the request is for a number written in the plan.

The negated comparison that follows stays as it is. A NaN distance gives a NaN level in both branches, so it still returns before any conversion to an integer. The range can be read right after the Argument check, because a successful Argument call means that the instruction is not null and has at least two operands.

One compatibility point deserves attention. A plan that already carries a positive third operand for this action has it ignored today and would now get a range from it. I expect such plans to be rare, but it should be checked against the shipped ones. The comment beside the constants in the header describes the fixed falloff, which from now on is the default case.

A test should pin both sides. With two operands, distances of 100 and 266 must still store -3000 and -7980, and 267 must not play. The same must hold for a third operand of 0 or -5. With a range of 100, a distance of 50 must store -4000 and a distance of exactly 100 must stay silent. With a range of 800, a distance of 400 must play at -4000.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds for running plans and answers one question about the sound a message names. The
  * actions take their number from the instruction through Argument, look it up in the audio manager
- * and do nothing when the manager, the operand or a needed object is missing. Both group actions
- * end in PlayGroup, the one path that lets the trigger value replace the operand. The level words
- * belong to the shared sound entry, so what one action writes there stays for later plays.
+ * and do nothing when the manager, that number or a needed object is missing. ActionPlaySoundNear
+ * also takes a range from the operand behind the number, and keeps the fixed falloff when the plan
+ * gives none. Both group actions end in PlayGroup, the one path that lets the trigger value replace
+ * the operand. The level words belong to the shared sound entry, so what one action writes there
+ * stays for later plays.
  */
 #include "plans/SoundFunctions.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMatchBackgroundSound = 15;
+// Where ActionPlaySoundNear finds its optional range: right behind the sound number.
+constexpr int kRangeOperand = 2;
 
 // The first argument as a signed number; the trigger value when the plan wrote _MESSAGE_DATA_.
 bool Argument(const PlanInstruction* instruction, uint32_t value, int32_t& out, bool allowMessageData) {
@@ -40,6 +44,25 @@
 // The human-controlled dromer; in matches that nobody plays, the viewed player.
 EngineObject* Listener(const Sceneman& scene) {
     return scene.humanDromer ? scene.humanDromer : scene.GetObject(scene.viewedPlayer);
+}
+
+// The distance in units at which a near sound falls silent, or 0 when the plan gives none.
+int32_t HearingRange(const PlanInstruction& instruction) {
+    // A missing operand reads as 0. Negative numbers, _MESSAGE_DATA_ among them, count as no range
+    // too, so the trigger value never becomes one.
+    const int32_t range = plan::OperandValue(instruction, kRangeOperand);
+    return range > 0 ? range : 0;
+}
+
+// The level of a sound heard over a distance: 0 at its source, and falling evenly from there.
+double DistanceLevel(double distance, int32_t range) {
+    // Without a range the level falls by 30 per unit: 100 units give -3000, 266 give -7980 and
+    // still play, 267 give -8010 and do not. No whole range gives these same levels, so this case
+    // keeps a formula of its own.
+    if (range == 0) return kSoundFalloffPerUnit * distance;
+    // With a range of 100, 50 units give -4000. Multiplied before dividing, so that a distance
+    // equal to the range gives exactly the silent level, which does not play.
+    return kSoundSilentLevel * distance / range;
 }
 
 }  // namespace
@@ -90,6 +113,8 @@
     const Sceneman* scene = TheSceneman();
     int32_t n = 0;
     if (!audio || !scene || !interactor || !Argument(instruction, value, n, false)) return;
+    // Argument succeeded, so the instruction is not null here.
+    const int32_t range = HearingRange(*instruction);
     SoundEntry* sound = audio->GetSound(n);
     EngineObject* source = interactor->GetOwner();
     EngineObject* listener = Listener(*scene);
@@ -98,9 +123,8 @@
     const float* b = source->GetPosition();
     // Widened to double before subtracting, so the differences are not rounded to float.
     const double dx = double(a[0]) - b[0], dy = double(a[1]) - b[1], dz = double(a[2]) - b[2];
-    // The level falls by 30 per unit: 100 units give -3000, 266 give -7980 and still play, 267
-    // give -8010 and do not.
-    const double level = kSoundFalloffPerUnit * std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double level = DistanceLevel(distance, range);
     // Written as a negated comparison so that a NaN distance also returns here, before the
     // conversion to an integer.
     if (!(level > kSoundSilentLevel)) return;
